The grid_info checks cannot tell some wrong reports from right ones. The test grids always have NI equal to NJ, the I and K directions have the same length, and minlen equals maxlen within each direction. A program that mixed up two directions, or printed the smallest length as the largest, could still pass. The tests should use grids whose counts differ by direction and whose lengths differ, both between directions and between minlen and maxlen, so that such a mix-up fails. What grid_info prints is taken as correct and stays as it is.

The weakness is in the input, not in the comparisons. The helper grid writes a zone with I=2 and J=2 fixed and lets only the K count vary. X steps by 1 along I, Y by 2 along J and Z by 1 along K. The expected text is exact, but the numbers in it repeat so often that several different mistakes in grid_info would produce the same text.

Take the call grid(2). The report must say NI 2, NJ 2 and NK 2, so any permutation of the three counts prints the same line. The lengths are 1 for I, 2 for J and 1 for K, so a program that exchanged the I and K results would print the same two lines again. Within each direction minlen equals maxlen, so exchanging those two, or printing one of them twice, is also invisible. The flat case with one K layer does separate K from the others through its lengths, but its check does not cover the line with NI, NJ and NK, and NI and NJ are still both 2.

The first step is to make the helper take all three counts and to give K its own step. With Z stepping by 4, grid(2, 2, 2) writes the same four points for the lower layer, and its upper layer starts with "0 0 4" where it starts with "0 0 1" today. The K line of the expected report becomes 4.000000e+00 for both minlen and maxlen, while I stays at 1 and J at 2. An exchange of any two directions then changes the text. The order of the points must stay as it is, with I running fastest, then J, then K, because the reader takes the coordinates in that order.

The flat grid needs only the new call, grid(2, 2, 1). Its single layer has Z equal to 0 whatever the K step is, so the file it feeds to the program is the same as before, and so are the lengths and counts that it expects.

For the counts I want a grid with a different number of points in each direction. grid(2, 3, 4) has 2 * 3 * 4 = 24 points and 1 * 2 * 3 = 6 cells, and the count line must read NI 2, NJ 3, NK 4. I check only the counts there. The existing checks have at most two points along a direction, so they do not settle how lengths are measured over longer lines. The program probably measures between neighbouring points, but this case does not need to rest on that.

A regular grid cannot separate minlen from maxlen, so the lengths need a skewed cell. I considered adding stretching parameters to grid, but eight points written out in the test are easier to check by hand than a formula. I keep two points per direction, so each direction has exactly four edges, and I choose the coordinates so that the edge lengths are whole numbers.

The edges along I then have lengths 1, 5, 7 and 11, so minlen is 1 and maxlen is 11. Along J the edges at I = 0 have length 3. The edges at the other end shift by 4 in X and 3 in Y, which gives 5. Along K the edges are 8 long on one side and shift by 6 in X and 8 in Z on the other, which gives 10. The six numbers are all different, so an exchange between directions, or between smallest and largest, shows up. Whole-number lengths also keep rounding out of the printed text.

Both new runs should also pin exit status 0 and show the full output on a mismatch, as the flat case does. The comment above grid has to describe the new parameters and lengths, since it names the old K step. The one thing I take from the program without proof is that minlen and maxlen cover all edges of a direction. The two names say so, and running the skewed case against the built grid_info will confirm it.

@@ -13,19 +13,22 @@
 // Every report program prints this start line and banner before anything else.
 const std::string kStart = "Start\n" + std::string(VORLIX_BANNER) + "\n";
 
-// A 2×2×nz Tecplot point zone: X steps by 1 along I, Y by 2 along J and Z by 1 along K. This gives
-// the direction lengths 1, 2 and 1 checked below.
-std::string grid(int nz) {
-  std::string s = "TITLE = \"g\"\nVARIABLES = \"X\", \"Y\", \"Z\"\nZONE I=2, J=2, K=" + std::to_string(nz) + ", F=POINT\n";
-  for (int k = 0; k < nz; ++k) s += "0 0 " + std::to_string(k) + "\n1 0 " + std::to_string(k) + "\n0 2 " +
-                                    std::to_string(k) + "\n1 2 " + std::to_string(k) + "\n";
+// An ni×nj×nk Tecplot point zone: X steps by 1 along I, Y by 2 along J and Z by 4 along K. The steps
+// differ so that a report that mixes up two directions does not match.
+std::string grid(int ni, int nj, int nk) {
+  std::string s = "TITLE = \"g\"\nVARIABLES = \"X\", \"Y\", \"Z\"\nZONE I=" + std::to_string(ni) +
+                  ", J=" + std::to_string(nj) + ", K=" + std::to_string(nk) + ", F=POINT\n";
+  for (int k = 0; k < nk; ++k)
+    for (int j = 0; j < nj; ++j)
+      for (int i = 0; i < ni; ++i)
+        s += std::to_string(i) + " " + std::to_string(2 * j) + " " + std::to_string(4 * k) + "\n";
   return s;
 }
 
 }  // namespace
 
 TEST(GridInfo, CountsAndDirectionLengths) {
-  RunResult r = run_program("grid_info", {"in.dat"}, {{"in.dat", grid(2)}});
+  RunResult r = run_program("grid_info", {"in.dat"}, {{"in.dat", grid(2, 2, 2)}});
   EXPECT_EQ(r.status, 0);
   // 23 is the length of "reading dat/tec in.dat\n": 8 + 8 + 6 + 1.
   EXPECT_EQ(r.out.substr(0, kStart.size() + 23), kStart + "reading dat/tec in.dat\n");
@@ -33,19 +36,39 @@
       "Info:\nNI 2\t NJ 2\t NK 2\nCountOfPoints 8\nCountOfCells  1\n"
       "Direction I: minlen=1.000000e+00\tmaxlen=1.000000e+00\n"
       "Direction J: minlen=2.000000e+00\tmaxlen=2.000000e+00\n"
-      "Direction K: minlen=1.000000e+00\tmaxlen=1.000000e+00\nFinish\n";
+      "Direction K: minlen=4.000000e+00\tmaxlen=4.000000e+00\nFinish\n";
   // std::min keeps substr in range when the output is shorter than the expected tail, so the test
   // fails with a comparison instead of an exception.
   EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail);
 
   // A flat grid has no pair along K: zeros are printed for it.
-  RunResult flat = run_program("grid_info", {"in.dat"}, {{"in.dat", grid(1)}});
+  RunResult flat = run_program("grid_info", {"in.dat"}, {{"in.dat", grid(2, 2, 1)}});
   EXPECT_EQ(flat.status, 0);
   EXPECT_NE(flat.out.find("CountOfPoints 4\nCountOfCells  0\nDirection I: minlen=1.000000e+00\tmaxlen=1.000000e+00\n"
                           "Direction J: minlen=2.000000e+00\tmaxlen=2.000000e+00\n"
                           "Direction K: minlen=0.000000e+00\tmaxlen=0.000000e+00\nFinish\n"),
             std::string::npos)
       << flat.out;
+}
+
+TEST(GridInfo, UnequalCountsAndLengths) {
+  RunResult counts = run_program("grid_info", {"in.dat"}, {{"in.dat", grid(2, 3, 4)}});
+  EXPECT_EQ(counts.status, 0);
+  EXPECT_NE(counts.out.find("Info:\nNI 2\t NJ 3\t NK 4\nCountOfPoints 24\nCountOfCells  6\n"), std::string::npos)
+      << counts.out;
+
+  // One skewed cell. The edges are 1, 5, 7 and 11 long along I, 3 or 5 along J and 8 or 10 along K.
+  const std::string skewed =
+      "TITLE = \"g\"\nVARIABLES = \"X\", \"Y\", \"Z\"\nZONE I=2, J=2, K=2, F=POINT\n"
+      "0 0 0\n1 0 0\n0 3 0\n5 3 0\n"
+      "0 0 8\n7 0 8\n0 3 8\n11 3 8\n";
+  RunResult lengths = run_program("grid_info", {"in.dat"}, {{"in.dat", skewed}});
+  EXPECT_EQ(lengths.status, 0);
+  EXPECT_NE(lengths.out.find("Direction I: minlen=1.000000e+00\tmaxlen=1.100000e+01\n"
+                             "Direction J: minlen=3.000000e+00\tmaxlen=5.000000e+00\n"
+                             "Direction K: minlen=8.000000e+00\tmaxlen=1.000000e+01\nFinish\n"),
+            std::string::npos)
+      << lengths.out;
 }
 
 TEST(GridInfo, ArgumentsAndMissingFile) {
